If the process is killed or the machine loses power while a new build is being installed, the temporary file stays beside the program. Nothing removes it afterwards: each later install picks a fresh name, so hidden files as large as a whole build can pile up in the program folder. An install that gets as far as writing should first clear such files left for the same program. It must not take the temporary file of another install still running in that folder, nor touch files with other names. Failing to clear one must not fail the install.

The temporary file gets its name from mkostemp(), which fills in the six X characters of the pattern. For a program called "app" that gives something like ".app.update-a1B2c3" in the program's own folder. The header comment says that failures up to and including the rename go through one helper that removes this file. That covers every failure the process lives to see, but a killed process or a power cut never reaches the helper, so the file stays.

The next install does not notice it. It asks mkostemp() for a new name, gets perhaps ".app.update-Zk93Qd", and carries on. With ".app.update-a1B2c3" already in the folder, the present lines end a successful install with that file still there. After two interrupted installs there are two such files, each up to the size of a build. The names start with a dot, so a user is unlikely to find them, and a full disk would then make the next update fail for a reason that is hard to see.

The natural moment to clean up is the next install, once the folder is open and before mkostemp() runs. The checks have passed by then, and the space is freed before the new build needs it. A fixed temporary name that each install overwrites would also stop the pile from growing, but two installs at once would then write into the same file. I keep the random names and look for old ones.

The danger is deleting a file that is not left over but in use by a second install in the same folder. Judging by age would mean guessing how long a slow disk may take. A lock answers the question exactly: every install holds a shared flock() on the folder descriptor for as long as its temporary file exists, and clearing happens only if the exclusive lock is granted at once. The kernel drops the lock when a process dies, so a crashed install never blocks a later one. The descriptor dir_fd is already open with O_CLOEXEC and is declared before the temporary file's descriptor, so it suits the purpose and outlives the file.

After clearing, or after being refused the exclusive lock, the install takes the shared lock. Moving from exclusive to shared is not atomic, but this install has no temporary file of its own at that point, so nothing of its own can be lost in between. Several installs can hold the shared lock together, so two running side by side still do so, apart from a short wait while one of them clears the folder. The shared request would also wait for an unrelated program that holds an exclusive lock on the folder, which I consider unlikely enough to accept. An EINTR is retried. If the file system has no such locks, the exclusive request fails too, so nothing is deleted and the install goes on as it does today.

The name test has to be strict, because the folder may hold other things. I accept a name only if it is the prefix followed by exactly six letters or digits. For the prefix ".app.update-", which is 12 characters long, ".app.update-a1B2c3" has 18 characters and matches. ".app.update-notes.txt" has 21 and does not, and ".tool.update-a1B2c3" fails on the prefix. A file that somebody deliberately names ".app.update-notes1" would match, but that is the form this code claims for itself. The prefix is built once and used both for the search and for the mkostemp() pattern, so the two cannot drift apart. Only regular files are removed; symlink_status() keeps a link or a folder with a matching name out of it.

Clearing is a courtesy, so its errors are swallowed. If the folder cannot be listed or unlink() is refused, the install continues and reports whatever mkostemp() or a later step reports. The updater calls install_program() and acts on a failed result, and it gets no new failure text from this. The signature stays as it is. One case remains from the past: a release that does not take the lock could be installing in the same folder, and its file could be cleared. Its rename would then fail, which leaves the old program in place.

With the new lines, the first example ends differently: ".app.update-a1B2c3" is unlinked before mkostemp() picks ".app.update-Zk93Qd", and after the rename neither name is left. If another install holds the shared lock at that moment, the old file stays, and a later install that finds the folder idle takes it.

A test should put ".app.update-a1B2c3" beside "app", install a build, and check that the file is gone and the program holds the new bytes. The same folder should contain ".app.update-notes.txt", ".tool.update-a1B2c3" and a symbolic link with a matching name, and all three must survive. A second test should take a shared flock() on the folder through its own descriptor, and expect the install to succeed while the old file stays. That second test matters most, because it pins down the promise not to disturb a running install.

@@ -1,17 +1,22 @@
 /*
  * Swaps the program file for a new build through a temporary file in the same folder. Checks on
  * the build, the old file and the folder come before anything is written. After that, failures up
- * to and including the rename go through one helper that removes the temporary file.
+ * to and including the rename go through one helper that removes the temporary file. An install
+ * that is killed never reaches that helper, so the next one clears away the file it left. A lock on
+ * the folder keeps it from taking the file of an install that is still running.
  */
 #include "platform/services/program_install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -37,6 +42,41 @@
   int fd_;
 };
 
+// mkostemp() replaces these six characters with letters and digits.
+constexpr std::string_view kPattern = "XXXXXX";
+
+// Whether mkostemp() can have made the name from prefix + kPattern. For the prefix ".app.update-",
+// ".app.update-a1B2c3" is such a name and ".app.update-notes.txt" is not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kChosen = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != prefix.size() + kPattern.size() || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of(kChosen) == std::string_view::npos;
+}
+
+// Errors are passed over: a file that cannot be removed is no reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_temp_name(name, prefix)) continue;
+    // symlink_status() does not follow a link, so only a plain file of this name is removed.
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
+// Every install holds a shared lock on the folder while its temporary file exists. Getting the
+// exclusive lock therefore means that the temporary files found there belong to nobody.
+void lock_and_clear(int dir_fd, const std::filesystem::path& dir, std::string_view prefix) {
+  if (::flock(dir_fd, LOCK_EX | LOCK_NB) == 0) remove_leftovers(dir, prefix);
+  // This waits only while another holder has the exclusive lock. A file system without locks fails
+  // both calls, and then nothing is cleared.
+  while (::flock(dir_fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<void> install_program(const std::filesystem::path& program, std::span<const std::uint8_t> build) {
@@ -50,9 +90,13 @@
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() < 0) return failure("cannot open " + dir.string() + ": " + errno_text());
 
+  const std::string prefix = "." + program.filename().string() + ".update-";
+  // The shared lock lasts until dir_fd closes, which is after the temporary file is gone.
+  lock_and_clear(dir_fd.get(), dir, prefix);
+
   // Same folder means same file system, which rename() needs. For "app" the pattern is
   // ".app.update-XXXXXX"; mkostemp() writes the chosen name back into temp.
-  std::string temp = (dir / ("." + program.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (dir / (prefix + std::string(kPattern))).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return failure("cannot write beside " + program.string() + ": " + errno_text());
   const auto fail = [&](const std::string& what) {
